The simulated-students test reports only how far the pass chance worked out from the history lies from the true one, as a mean absolute error. That figure cannot show whether the estimate runs high or low, or at which end of the scale. A student told 90% cares whether such students really pass about nine times in ten. For each kind of student simulated, also print, per fifth of the scale of estimated chances, how many students fall there, their mean estimate and their mean true chance. The existing figures and limits stay as they are.

For each simulated student the loop works out `truth` and adds the absolute distance of two estimates from it, one into `todayError` and one into `historyError`. `Figures` keeps nothing else but the count of students. Once `std::abs` is applied, the direction of the error is gone, and so is the estimate that produced it. The test can therefore say that the estimate is close on average, but not how it is wrong when it is wrong.

Two students make the gap concrete. Suppose the history gives them 0.90 and 0.30, and their true chances are 0.80 and 0.40. The mean absolute error is 0.10. If the true chances are 0.80 and 0.20 instead, the mean absolute error is again 0.10. In the first case the estimate is too extreme at both ends, while in the second it is too hopeful throughout. Those call for different corrections in the estimate, and the present output cannot tell them apart.

With the students grouped by estimated chance, both cases become readable. The 0.90 student falls in the band from 0.8 to 1.0, which prints a mean estimate of 0.900 against a mean true chance of 0.800. The 0.30 student falls in the band from 0.2 to 0.4, which prints 0.300 against 0.400 in the first case and 0.300 against 0.200 in the second.

A single signed mean error would be a smaller addition, but it is not enough. In the first case the two errors are +0.10 and -0.10, so the signed mean is zero and looks perfect. Grouping by the true chance is another possibility, but it answers a different question. A student sees only the estimate, so the useful question is what is true of the students who are given a certain estimate.

I choose five bands. They are narrow enough to separate the hopeless, the doubtful and the nearly sure, and few enough that each should usually hold a fair number of students. The count is printed beside the means because a band with a handful of students says little, and the reader should be able to discount it. The number of bands lives in the `Bands` array type, and both the grouping and the printing take it from `bands.size()`.

The upper end of the scale needs care. Multiplying the estimate by five and truncating gives the index, so 0.5 becomes 2.5 and lands in band 2. An estimate of exactly 1.0 becomes 5, which is one past the last band. That is a realistic value, since `chanceOfAtMost` can come out at or within rounding of 1 for a very strong student. Taking the smaller of the index and the last band puts such a student in the top band. At the other end 0.0 gives index 0, and a probability does not go below that, so no lower limit is needed.

A band may also stay empty, and its mean would then be zero divided by zero. `Band` keeps sums and a count and divides only when a mean is asked for, so the printing can look at the count first and say that there are no students in the band. This also means the bands need no averaging step at the end of the simulation.

The simulation itself must not shift. The estimate is currently worked out inside the `historyError` expression. I give it a name so that the same value feeds both the error and the band, rather than calling `passChance` twice. Neither that call nor the grouping takes a random draw, so the students stay the same and the two mean errors keep their values. The comparison against 0.10 and the one against `todayError` are left alone.

I do not put a limit on the individual bands. How far each one is off is exactly what is not yet known, and any number I chose now would be a guess. A limit on the gaps averaged over the bands, weighted by students, would add nothing either: that average cannot exceed the mean absolute error, which is already held to 0.10. The printed table is there to inform, and a tighter check can follow once its figures have been studied.

What can be pinned down exactly is the grouping, so it gets a small test of its own. Estimates of 0.0, 0.5, 0.875 and 1.0 should give one student in the first band, one in the middle band, two in the last and none in the other two. With true chances of 0.5 and 1.0 for the last two students, the top band should have a mean estimate of 0.9375 and a mean true chance of 0.75. This covers both ends of the scale and the means, and it depends on no random draw. The only new include is `<array>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,10 +141,35 @@
   return right;
 }
 
+// The students whose estimated chance falls in one band of the scale. The means are for a band
+// that has students.
+struct Band {
+  int students = 0;
+  double estimates = 0;  // summed
+  double truths = 0;     // summed
+
+  double meanEstimate() const { return estimates / students; }
+  double meanTruth() const { return truths / students; }
+};
+
+// The scale from 0 to 1 in equal bands, lowest first.
+using Bands = std::array<Band, 5>;
+
+// Counts a student in the band of the estimate; a certain pass belongs to the last one.
+void noteInBand(Bands& bands, double estimate, double truth) {
+  const int last = static_cast<int>(bands.size()) - 1;
+  const int at = std::min(static_cast<int>(estimate * static_cast<double>(bands.size())), last);
+  Band& band = bands[static_cast<std::size_t>(at)];
+  ++band.students;
+  band.estimates += estimate;
+  band.truths += truth;
+}
+
 struct Figures {
   double todayError = 0;
   double historyError = 0;
   int students = 0;
+  Bands bands;  // by the chance estimated from the history
 };
 
 double passChance(const std::vector<double>& groupMiss) {
@@ -229,12 +255,44 @@
     }
     const double truth = passChance(trueMiss);
     figures.todayError += std::abs(passChance(todayMiss) - truth);
-    figures.historyError += std::abs(passChance(estimatedMiss) - truth);
+    const double estimate = passChance(estimatedMiss);
+    figures.historyError += std::abs(estimate - truth);
+    noteInBand(figures.bands, estimate, truth);
     ++figures.students;
   }
   figures.todayError /= figures.students;
   figures.historyError /= figures.students;
   return figures;
+}
+
+void printBands(const Bands& bands) {
+  const double width = 1 / static_cast<double>(bands.size());
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const Band& band = bands[b];
+    const double low = width * static_cast<double>(b);
+    std::printf("  estimated %.1f to %.1f: ", low, low + width);
+    if (band.students == 0) {
+      std::printf("no students\n");
+    } else {
+      std::printf("%d students, mean estimate %.3f, mean true chance %.3f\n", band.students,
+                  band.meanEstimate(), band.meanTruth());
+    }
+  }
+}
+
+TEST(SimulatedStudents, AnEstimateCountsInItsFifthOfTheScale) {
+  Bands bands;
+  noteInBand(bands, 0.0, 0.125);
+  noteInBand(bands, 0.5, 0.25);
+  noteInBand(bands, 0.875, 0.5);
+  noteInBand(bands, 1.0, 1.0);
+  EXPECT_EQ(bands[0].students, 1);
+  EXPECT_EQ(bands[1].students, 0);
+  EXPECT_EQ(bands[2].students, 1);
+  EXPECT_EQ(bands[3].students, 0);
+  EXPECT_EQ(bands[4].students, 2);
+  EXPECT_DOUBLE_EQ(bands[4].meanEstimate(), 0.9375);
+  EXPECT_DOUBLE_EQ(bands[4].meanTruth(), 0.75);
 }
 
 TEST(SimulatedStudents, PassChanceFromTheHistoryIsWithinATenthOnAverage) {
@@ -253,6 +311,7 @@
           "%s, %s: mean absolute error of the pass chance over %d students: %.3f from "
           "the exams of the log, %.3f from the history\n",
           shape.name, population.name, figures.students, figures.todayError, figures.historyError);
+      printBands(figures.bands);
       EXPECT_LE(figures.historyError, 0.10) << shape.name << ", " << population.name;
       EXPECT_LT(figures.historyError, figures.todayError) << shape.name << ", " << population.name;
     }
